The ruler tests count the drawings left after one of two distance windows is closed, but do not look at which drawing remains. A ruler that removed the wrong measurement's drawing would therefore pass. Please cover two open measurements of different lengths, closing the older window first in one case and the newer first in the other, and check that the other measurement's drawing stays.

The existing check after closing one of two windows is `EXPECT_EQ(1, drawings().size())`, with the message "closing one window removes only its drawing". That message promises more than the comparison proves. A count of 1 shows that one drawing went and one stayed, but it does not connect the drawing that went with the window that was closed. If the ruler confused the two, for example by always removing the latest drawing, the count would still be 1.

To make the connection visible, the two measurements need different lengths, and the test must know which window it closes. Dragging from (0, 0) to (3, 4) gives 5 cm, and dragging from (0, 0) to (0, 2) gives 2 cm. Suppose the window showing "5.00 cm" is closed and the ruler wrongly removes the 2 cm drawing. The existing comparison sees 1 and passes. The new test also reads the remaining measured line, finds a length of 5 where it expects 2.0, and fails. With the correct behaviour the remaining line is 2 long and the test passes.

I choose the window by the text of its `labelDistance` label and not by its position in the list from `openWindows`. Qt does not promise an order for top-level widgets, so an index could close either window and the expected length would be a guess. A small fixture method, `windowShowing`, does the lookup and answers null when no window shows the distance, so the test can stop with a clear failure before it calls `close()`. For the drawing, I read the first child of the remaining group, which is the measured line, and compare its length within 1e-9. Comparing group pointers from before and after the close would also work, but I would still need to find out which group belongs to which window, and the length answers that directly.

One order is not enough. A ruler that always removes the oldest drawing would pass if only the older window were closed, and one that always removes the newest would pass if only the newer window were closed. The test therefore runs both cases: closing "5.00 cm" must leave 2.0, and closing "2.00 cm" must leave 5.0. The 5 cm measurement is made first in both passes, so the first case closes the older window and the second case closes the newer one.

Each pass has to start without windows or drawings from the previous one, because the test asserts exactly two drawings after its two drags. After the length check it closes the remaining window and expects no drawings at all, which also shows that the second window still removes its own drawing after the first has gone. A closed window is probably deleted through a deferred delete, so the test sends those events by hand after each close, before it reads the scene. The ruler itself needs no change, since the new test only pins down what the existing message already claims.

@@ -85,6 +85,16 @@
                 if (!line->parentItem())
                     lines << line;
         return lines;
+    }
+
+    // The open distance window that shows this text, or null. The list of windows has no fixed
+    // order, so this is how a test finds the window of one measurement among several.
+    P2PDistanceDialog* windowShowing(QString const& distance) const
+    {
+        for (P2PDistanceDialog* window : openWindows<P2PDistanceDialog>())
+            if (window->findChild<QLabel*>(QStringLiteral("labelDistance"))->text() == distance)
+                return window;
+        return nullptr;
     }
 
     void useGradedFront()
@@ -200,6 +210,34 @@
     EXPECT_EQ(1, drawings().size()) << "closing one window removes only its drawing";
 }
 
+TEST_F(Ruler, ClosingAWindowLeavesTheDrawingOfTheOtherMeasurement)
+{
+    use("ruler");
+    struct Case { char const* closed; double left; };
+    // The older window is closed first, then the newer one: a ruler that always removed the
+    // oldest or the latest drawing would pass one of the cases but not both.
+    Case const cases[] = {{"5.00 cm", 2.0}, {"2.00 cm", 5.0}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.closed);
+        driver->drag(GeoPoint2D(0, 0), GeoPoint2D(3, 4));
+        driver->drag(GeoPoint2D(0, 0), GeoPoint2D(0, 2));
+        ASSERT_EQ(2, drawings().size());
+        P2PDistanceDialog* window = windowShowing(QString::fromLatin1(c.closed));
+        ASSERT_TRUE(window != nullptr);
+        window->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(1, drawings().size());
+        // Part 0 of a drawing is its measured line.
+        QGraphicsItem* measured = drawings()[0]->childItems()[0];
+        EXPECT_NEAR(c.left, lengthOf(qgraphicsitem_cast<QGraphicsLineItem*>(measured)->line()), 1e-9);
+        // The next pass counts from an empty scene, so the other window goes too.
+        ASSERT_EQ(1, openWindows<P2PDistanceDialog>().size());
+        openWindows<P2PDistanceDialog>()[0]->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(drawings().isEmpty());
+    }
+}
+
 TEST_F(Ruler, AltOpensTheSelectionLengthsWhenSomethingIsMeasurable)
 {
     useGradedFront();
